While a download reads its written parameter rows back from the board, the transfer's label still shows the text of the step before, as if data were still being sent. The user cannot tell that checking has begun or how far it has got. During this read-back the label should name the board, say that the set-up data is being checked, and show a running count of readings.

`startReadBack()` creates the `ConfirmedReads` block for the written rows and switches `phase_` to `Phase::ReadBack`, but it leaves `label_` alone. The `ReadBack` case then takes one reading per call of `step()` and returns true without touching `label_` or `progress_`. A window that shows `label()` and `progress()` therefore stands still for the whole pass, under a text that describes sending. Every address needs at least two readings, so this pass is long enough for a user to take it for a hang.

The information is already there: `ConfirmedReads` offers `readingsTaken()` and `readingsNeeded()`, the second being two per address. I build the label from these two and the board of the mode. Moving `progress_` instead would look natural, but its maximum is a fixed number in each mode, and the number of extra readings depends on how many rows were written, so the bar could run past its end. The label has no such limit, and it also says what kind of work is going on. A small helper beside `ChannelName` keeps the wording in one place, because the label is set both when the read-back starts and after each reading.

Two cases need care. A value that differs or fails is read again, so `readingsTaken()` can exceed `readingsNeeded()`; I cap the count at the total so that it never shows something like 17 of 16. And a download cancelled before its first write has an empty address list. There is nothing to check then, so the label should stay as it is instead of announcing "0 of 0". Both places that set the label therefore look at `size()` first. I also refresh the label before looking at the result of `reads_->step()`, so that the last reading is counted even though the block ends with it.

Take a K2510 download with `mode_.first` at 0 and `writtenEnd_` at 8. Today the label after `startReadBack()` is whatever it was before, and it is the same after three readings. With the change it becomes "Checking Set-up Data in K2510 (0 of 16), Please Standby..." and, after three readings, the same text with "(3 of 16)". If `writtenEnd_` is 3 because the user cancelled, the total is 6. If `writtenEnd_` is 0, the label does not change at all.

The order of the reads, the failure message and the move to `ReadBackCheck` stay as they are, so the link sees the same traffic. What a caller does notice is that `label()` gives the checking text from the start of the read-back onwards. A test should step a download and pin the label at the start, after a few readings and at the full count. It should also cover a disturbed reading, where the count must stop at the total, and a download cancelled before any write. Any test that expects the sending text to last until a download ends still has to be checked.

@@ -37,6 +37,20 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What a download shows while its written rows are read back, for example "Checking Set-up Data
+// in K2510 (3 of 16), Please Standby...". The total is the two readings every row needs; values
+// that have to be read again take more, and the count then stays at the total.
+QString ReadBackLabel(const TransferMode& mode, const link::ConfirmedReads& reads) {
+    const QString board =
+        mode.board == kBoardK2510 ? QStringLiteral("K2510") : QStringLiteral("R7520");
+    const long needed = reads.readingsNeeded();
+    const long taken = qMin(reads.readingsTaken(), needed);
+    return QStringLiteral("Checking Set-up Data in %1 (%2 of %3), Please Standby...")
+        .arg(board)
+        .arg(taken)
+        .arg(needed);
 }
 
 // Channels 0..7 give "PLS channel CH00" to "PLS channel CH07".
@@ -188,6 +202,8 @@
 // writtenEnd_ is 0, the list is empty and ReadBackCheck goes straight to Report.
 void DataTransfer::startReadBack() {
     reads_.emplace(link_, rowAddresses(mode_.first, writtenEnd_));
+    // With no row written there is nothing to check, and the label stays.
+    if (reads_->size() > 0) label_ = ReadBackLabel(mode_, *reads_);
     phase_ = Phase::ReadBack;
 }
 
@@ -373,7 +389,12 @@
             // An attention byte resent in the middle of a later write lands in memory the board
             // had half addressed: so every value written is read back at the end, confirmed,
             // and written again once where it differs.
-            if (reads_->step()) return true;
+            {
+                const bool reading = reads_->step();
+                // Updated before the result is looked at, so that the last reading counts too.
+                if (reads_->size() > 0) label_ = ReadBackLabel(mode_, *reads_);
+                if (reading) return true;
+            }
             if (reads_->failed()) {
                 fail(link::ReadFailedMessage(reads_->failedAddress()));
                 return true;
